Measuring how wide a piece of text is drawn takes the same cairo extents steps three times across the label-shortening and legend code in the loudness plot. Have that measurement stated once, so both agree on what a text's width means, with the picture unchanged.

Both `fitted` and the legend loop need one number from cairo: how far a text advances in the current font. To get it, each declares a `cairo_text_extents_t`, fills it with `cairo_text_extents` and reads `x_advance`. `fitted` does this for the full text and again for each shortened candidate, reusing the same `e`, so the condition in the loop depends on a struct declared well above it. The legend repeats the pattern to move `lx` left. Nothing ties the three readings together, so someone could switch one of them to the `width` field, which measures the inked area instead of the advance, and the others would silently disagree.

I put the measurement in a small function, `text_width`, placed just before `fitted`, and use it in all three readings. I also considered restructuring `fitted` into one loop that measures once per pass. That would remove the repetition inside `fitted` but leave the legend's copy, and it would make the order of shortening harder to read. Returning the whole extents struct would save little, because these places want only the advance. Code that also needs the text's height should keep calling cairo directly, since using the helper there would mean measuring twice.

The results stay the same. If `width` is 100 and the text advances 80, the present lines return the text unchanged, and so do the new ones. If it advances 120, both drop one character at a time and return the first candidate with "..." that advances at most 100. When even "..." is too wide, both end with an empty string. In the legend, an `lx` of 1000 and an entry advancing 150 give 850 either way.

The legend texts are C strings, and they convert to `std::string` for the helper, which passes the same characters on to cairo. The measurement still depends on the font set on `cr`, so the helper's comment says so. A test should pin down that the same data gives an identical PNG before and after, with one file name long enough to be shortened.

@@ -61,18 +61,22 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// The advance of text in the font currently set on cr, in pixels.
+double text_width(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
+}
+
 // Shortens text with an ellipsis until it fits width (empty when nothing fits).
 std::string fitted(cairo_t* cr, std::string text, double width) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    if (e.x_advance <= width) return text;
+    if (text_width(cr, text) <= width) return text;
     // Drops one character at a time from the end and measures again with the ellipsis, returning
     // the first shortened text that fits.
     while (!text.empty()) {
         text.pop_back();
         std::string shown = text + "...";
-        cairo_text_extents(cr, shown.c_str(), &e);
-        if (e.x_advance <= width) return shown;
+        if (text_width(cr, shown) <= width) return shown;
     }
     return "";
 }
@@ -236,9 +240,7 @@
     // Laid out right to left from the plot's right edge, last entry first. Each entry is its text,
     // then a 26-pixel sample line ending 8 pixels before it, then 18 pixels to the next entry.
     for (int i = 2; i >= 0; --i) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, entries[i].text, &e);
-        lx -= e.x_advance;
+        lx -= text_width(cr, entries[i].text);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         text_at(cr, entries[i].text, lx, 22, 0, 0);
         lx -= 34;
